Several system tray tests run unrelated scenarios in a row on one tray, so a failure early in a test hides or distorts what follows. The auto-hide test is the worst: four scenarios share one tray, and a stopped assertion takes the later ones with it. Give the key, button, wheel, masked save, auto-hide, auto mode and missing texture scenarios tests of their own, each with its own tray or setup, and keep every existing expectation. Also check the fade in the frame that first sees the pointer move, the opacity of every drawn button, and the wheel's request to the parent.

The auto-hide test does four jobs. It checks the fade in and the fade out, then a pointer that comes back during the fade out, then a pointer that leaves during the fade in, and finally the drawing of the buttons. Each part begins with whatever fade, visibility state and `step` the previous part left behind. Two of the transitions are guarded by `ASSERT_EQ(Tray()->Fade(), 0u)` and `ASSERT_EQ(Tray()->Fade(), 255u)`.

Those guards are correct, but they have a cost. If the tray does not reach 0 before the second scenario, the test ends there, and neither the interrupted fade in nor the drawing is examined. An `EXPECT_EQ` that fails earlier lets the test go on, but from a state that nobody planned, so one fault can show up as several mismatches. The test's name does not tell a reader which behaviour broke either.

The same pattern appears on a smaller scale elsewhere. The key test goes on to click the history button and then to turn the wheel. The save test ends its tray by hand and makes another one to try the mask. The countdown test goes on to the cancelling click, and the refused calls end with the released texture. These scenarios do not need each other's results, so I want each of them to begin from its own `Open` or its own setup.

One alternative is to keep the long tests and mark the sections with `SCOPED_TRACE`. That would name the failing section, but the shared state and the early stop would remain. A parameterised test does not fit well either, because the auto-hide scenarios differ in their setup and in what they check. Plain separate tests on the existing fixture are the smallest arrangement that solves the problem.

The auto-hide scenarios repeat one loop: run a frame with the pointer somewhere, then store `Tray()->Fade()`. I put that into `FadesAt`, which takes a list of spots and returns one fade per frame. `OpenHidden` turns auto-hide on, selects frames of 20 ms, opens the tray and asserts a fade of 255. `RestPointer` holds the pointer still for 13 frames, which is 260 ms at that step and therefore longer than the 200 ms fade out.

Recording every frame also closes a small gap. Today the fade in is measured by an unrecorded `Frame(0, 809, 609)` followed by four recorded frames, giving 171, 87, 2, 0. The comment says that fading starts after the frame that sees the pointer, yet the value in that frame is not checked here. The new expectation is 255, 171, 87, 2, 0, so a tray that starts fading one frame early fails at the first element.

The leading 255 is not a guess. The interrupted fade in already records 255 and then 204 for its first two frames over the tray, which shows that the seeing frame leaves the fade alone. The same holds for the fade out: the last sequence stays at 0 for one frame after the tray is fully shown, and the next frame gives 24. With frames of 50 ms the fade out therefore reads 0, 63, 127, 191, 255.

For the pointer that comes back, the present lines run one unrecorded frame away from the tray and then collect 24, 50, 75, 25, 0. The new test rests the pointer over the tray until the fade is 0, then spends three frames away and three over the tray, and expects 0, 24, 50, 75, 25, 0. The 75 belongs to the frame that notices the return, and the next frame takes about 51 off it. A restart from full transparency would not give 25 there.

The interrupted fade in still goes through one complete fade in and fade out before it is measured. That keeps the existing check that 13 frames away bring the tray to 255, and it means the measured fade starts from a tray hidden by its own fade, not from a freshly opened one. The expected values then run 255, 204, 153, 102, 51, 0, 0, 24, where the final 24 is the value that is checked separately today.

The drawing check has a comment that speaks of every button, but it compares only the alpha of `vertices[0]`. I make it cover all vertices, with the button number in the failure message. The drawing happens in the frame after the fades 0 and 24, so the fade is 50 and the expected opacity is 205. One button left at full opacity would pass today and would fail then. The two position checks on the first vertex stay as they are.

Splitting the save test removes the reason for ending a tray in the middle of it. However, that detour also exercises making a new tray after an old one has ended, and I do not want to lose this. It becomes a test with a stated purpose: a tray without saving is ended, a new one is opened with both permissions, and the save button must be visible and the save key must produce `TRAY_SAVE_KEY`. The mask test then simply opens an ordinary tray.

The auto mode needs some care. In the present test the countdown has run out before the clicks, so the clicks meet a tray that is not waiting. In its own test I set `autoWait` to 0 before pressing the auto key, because the parent passes that value on and a wait of 0 means no waiting. An assertion on `SystemTrayIsAutoWaiting` records this precondition. The countdown test keeps the check that the mode is still on after its last tick.

The history click and the wheel now run on a tray that has seen only its first frame, not on one that has already handled a series of keys. I expect the same codes, since the commands are decided frame by frame, but this is the part of the split to check first when the tests run. The wheel test additionally expects exactly one request, `TRAY_HISTORY_MOUSE`: the backward notch and the notch with the setting off poll as 0, so they should not ask the parent for anything.

Nothing outside the tests has to change, and the fixture gains only small helpers built on `Open`, `Frame` and `Tray`. The comment on `Spot` has to change as well, because the struct now also describes places where the pointer rests, not just button centres. The settings and mode flags that these scenarios alter are, as far as I know, reset by the base fixture before each test, so the order of the tests does not matter.

@@ -24,13 +24,20 @@
 constexpr LONG kOriginX = 674;
 constexpr LONG kOriginY = 415;
 
-// The centre of a button's hit rectangle on the screen.
+// A place of the pointer on the screen.
 struct Spot {
     LONG x;
     LONG y;
 };
+// The centres of two buttons' hit rectangles.
 constexpr Spot kHistoryButton{kOriginX + 73 + 26, kOriginY + 62 + 7};
 constexpr Spot kPinButton{kOriginX + 70 + 28, kOriginY + 149 + 7};
+// Inside and outside the hot rectangle of auto-hide.
+constexpr Spot kOverTray{750, 500};
+constexpr Spot kAway{10, 10};
+
+using Spots = std::vector<Spot>;
+using Fades = std::vector<UINT>;
 
 class SystemTrayTest : public TrayParentTest {
 protected:
@@ -62,6 +69,30 @@
         trayRequests.clear();
         Press(buttons, x, y);
         return {polled, trayRequests};
+    }
+    // A tray under auto-hide in frames of 20 ms, hidden while the pointer is elsewhere.
+    void OpenHidden()
+    {
+        g_SystemInf.SetSystemTrayAutoHide(true);
+        step = 20;
+        Open();
+        ASSERT_EQ(Tray()->Fade(), 255u);
+    }
+    // Holds the pointer still until the longer fade (200 ms) is over.
+    void RestPointer(const Spot& spot)
+    {
+        for (int i = 0; i < 13; ++i)
+            Frame(0, spot.x, spot.y);
+    }
+    // Runs one frame with the pointer at each spot; the fade after each frame.
+    Fades FadesAt(const Spots& spots)
+    {
+        Fades fades;
+        for (const Spot& spot : spots) {
+            Frame(0, spot.x, spot.y);
+            fades.push_back(Tray()->Fade());
+        }
+        return fades;
     }
     // The sprite quads of the buttons drawn in one frame.
     std::vector<GsSpriteVertex> DrawnButtonVertices()
@@ -80,7 +111,7 @@
     }
 };
 
-TEST_F(SystemTrayTest, KeysButtonsAndTheWheelBecomeCommandsOfferedToTheParent)
+TEST_F(SystemTrayTest, KeysBecomeCommandsOfferedToTheParent)
 {
     Open();
     const struct {
@@ -98,19 +129,27 @@
     }
     // A right click counts when it is released.
     EXPECT_EQ(PressAndPoll(kRightClick).first, (Polls{0, TRAY_RIGHT_RELEASED}));
-
+}
+
+TEST_F(SystemTrayTest, AClickOnAButtonGivesTheMousesCode)
+{
+    Open();
     // The history button: the press is taken by the tray, the click is the mouse's code.
     const auto [polls, requests] = PressAndPoll(kLeftClick, kHistoryButton.x, kHistoryButton.y);
     EXPECT_EQ(polls, (Polls{TRAY_TAKEN, TRAY_HISTORY_MOUSE}));
     EXPECT_EQ(requests, Codes{TRAY_HISTORY_MOUSE});
-
-    // The wheel away from the reader opens the history while the setting says so.
-    polled.clear();
+}
+
+TEST_F(SystemTrayTest, TheWheelOpensTheHistoryWhileTheSettingSaysSo)
+{
+    Open();
+    // Away from the reader, towards the reader, and away with the setting off.
     Frame(0, 10, 10, 1);
     Frame(0, 10, 10, -1);
     g_SystemInf.SetWheelOpensHistory(false);
     Frame(0, 10, 10, 1);
     EXPECT_EQ(polled, (Polls{TRAY_HISTORY_MOUSE, 0, 0}));
+    EXPECT_EQ(trayRequests, Codes{TRAY_HISTORY_MOUSE});
 }
 
 TEST_F(SystemTrayTest, TheParentsAnswerDecides)
@@ -159,11 +198,22 @@
     EXPECT_TRUE(PressAndPoll(kSaveKey).second.empty());
     EXPECT_EQ(PressAndPoll(kLoadKey).second, Codes{TRAY_LOAD_KEY});
     EXPECT_EQ(DrawnButtonVertices().size(), 7u * GS_QUAD_VERTICES);
-
-    // Allowed but masked: hidden, drawn with the disabled picture.
-    CTaskInfo* const allowed = tray;
+}
+
+TEST_F(SystemTrayTest, ANewTrayAfterAnEndedOneHasItsOwnPermissions)
+{
+    Open(TRAY_ALLOW_LOAD);
+    CTaskInfo* const ended = tray;
     tray = nullptr;
-    EndTaskNow(allowed);
+    EndTaskNow(ended);
+    Open();
+    EXPECT_TRUE(Tray()->Button(3)->IsVisible());
+    EXPECT_EQ(PressAndPoll(kSaveKey).second, Codes{TRAY_SAVE_KEY});
+}
+
+TEST_F(SystemTrayTest, AMaskedButtonIsHiddenButDrawnDisabled)
+{
+    // Saving is allowed but masked: hidden, drawn with the disabled picture.
     Open();
     SystemTraySetButtonMask(tray, TRAY_ALL_BUTTONS & ~0x8u);
     EXPECT_FALSE(Tray()->Button(3)->IsVisible());
@@ -186,7 +236,7 @@
     EXPECT_EQ(PressAndPoll(kSkipKey).second, Codes{TRAY_SKIP});
 }
 
-TEST_F(SystemTrayTest, AutoHideFadesWithThePointerFromTheCurrentOpacity)
+TEST_F(SystemTrayTest, AutoHideFadesWithThePointer)
 {
     g_SystemInf.SetSystemTrayAutoHide(true);
     Open();
@@ -197,56 +247,44 @@
         EXPECT_EQ(Tray()->Fade(), 255u) << outside.x << "," << outside.y;
     }
     // In: 100 ms of fading after the frame that sees the pointer.
-    Frame(0, 809, 609);
-    std::vector<UINT> fades;
-    for (int i = 0; i < 4; ++i) {
-        Frame(0, 809, 609);
-        fades.push_back(Tray()->Fade());
-    }
-    EXPECT_EQ(fades, (std::vector<UINT>{171, 87, 2, 0}));
-    // Out: 200 ms.
+    EXPECT_EQ(FadesAt(Spots(5, Spot{809, 609})), (Fades{255, 171, 87, 2, 0}));
+    // Out: 200 ms, again after the frame that sees the pointer gone.
     step = 50;
-    Frame(0, 10, 10);
-    fades.clear();
-    for (int i = 0; i < 4; ++i) {
-        Frame(0, 10, 10);
-        fades.push_back(Tray()->Fade());
-    }
-    EXPECT_EQ(fades, (std::vector<UINT>{63, 127, 191, 255}));
-
-    // Turning back while fading out continues from the current opacity: the fade
-    // out reaches 75 after 60 ms; 20 ms of fading in (255 per 100 ms) take 51 off.
-    step = 20;
-    Frame(0, 750, 500);
-    Frame(0, 750, 500);
-    for (int i = 0; i < 6; ++i)
-        Frame(0, 750, 500);
+    EXPECT_EQ(FadesAt(Spots(5, kAway)), (Fades{0, 63, 127, 191, 255}));
+}
+
+TEST_F(SystemTrayTest, AFadeOutTurnsBackFromTheCurrentOpacity)
+{
+    OpenHidden();
+    RestPointer(kOverTray);
     ASSERT_EQ(Tray()->Fade(), 0u);
-    Frame(0, 10, 10);
-    fades.clear();
-    for (const LONG x : {10, 10, 750, 750, 750}) {
-        Frame(0, x, 500);
-        fades.push_back(Tray()->Fade());
-    }
-    EXPECT_EQ(fades, (std::vector<UINT>{24, 50, 75, 25, 0}));
-    // A pointer leaving while the tray fades in lets it finish, then fades out from there.
-    Frame(0, 10, 10);
-    for (int i = 0; i < 12; ++i)
-        Frame(0, 10, 10);
+    // The fade out reaches 75 after 60 ms, in the frame that sees the pointer back;
+    // 20 ms of fading in (255 per 100 ms) take about 51 off.
+    EXPECT_EQ(FadesAt({kAway, kAway, kAway, kOverTray, kOverTray, kOverTray}), (Fades{0, 24, 50, 75, 25, 0}));
+}
+
+TEST_F(SystemTrayTest, AFadeInFinishesAfterThePointerLeft)
+{
+    OpenHidden();
+    // Once in and out, so that the tray is hidden by its own fade.
+    RestPointer(kOverTray);
+    RestPointer(kAway);
     ASSERT_EQ(Tray()->Fade(), 255u);
-    fades.clear();
-    for (const LONG x : {750, 750, 10, 10, 10, 10, 10}) {
-        Frame(0, x, 500);
-        fades.push_back(Tray()->Fade());
-    }
-    EXPECT_EQ(fades, (std::vector<UINT>{255, 204, 153, 102, 51, 0, 0}));
-    Frame(0, 10, 10);
-    EXPECT_EQ(Tray()->Fade(), 24u);
-
-    // The draw: every button at opacity 255 - fade.
+    // The pointer leaves in the third frame; the fade out starts from the shown tray.
+    EXPECT_EQ(FadesAt({kOverTray, kOverTray, kAway, kAway, kAway, kAway, kAway, kAway}),
+              (Fades{255, 204, 153, 102, 51, 0, 0, 24}));
+}
+
+TEST_F(SystemTrayTest, EveryButtonIsDrawnAtTheOpacityOfTheFade)
+{
+    OpenHidden();
+    RestPointer(kOverTray);
+    ASSERT_EQ(FadesAt(Spots(2, kAway)), (Fades{0, 24}));
     const std::vector<GsSpriteVertex> vertices = DrawnButtonVertices();
+    EXPECT_EQ(Tray()->Fade(), 50u);
     ASSERT_EQ(vertices.size(), 8u * GS_QUAD_VERTICES);
-    EXPECT_EQ(vertices[0].diffuse >> 24, 255 - Tray()->Fade());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].diffuse >> 24, 255 - Tray()->Fade()) << "button " << i / GS_QUAD_VERTICES;
     EXPECT_FLOAT_EQ(vertices[0].x + 0.5f, kOriginX + 73 + 7);
     EXPECT_FLOAT_EQ(vertices[0].y + 0.5f, kOriginY + 23 - 4);
 }
@@ -282,9 +320,17 @@
     EXPECT_EQ(trayRequests, (Codes{TRAY_AUTO_TICK, TRAY_AUTO_TICK}));
     EXPECT_EQ(polled, (Polls{0, 0, 0, 0}));
     EXPECT_FALSE(SystemTrayIsAutoWaiting(tray));
-
-    // In auto mode an advance input elsewhere ends it, unless the caller handles it.
+    // The mode outlives the countdown.
+    EXPECT_EQ(AutoModeFlag, 1);
+}
+
+TEST_F(SystemTrayTest, AnAdvanceInputElsewhereEndsTheAutoModeUnlessTheCallerHandlesIt)
+{
+    Open();
+    autoWait = 0;  // no countdown during the clicks
+    PressAndPoll(kAutoKey);
     ASSERT_EQ(AutoModeFlag, 1);
+    ASSERT_FALSE(SystemTrayIsAutoWaiting(tray));
     g_SystemInf.SetAutoCancelledByClick(true);
     callerHandlesAdvance = true;
     PressAndPoll(kLeftClick, 100, 100);
@@ -304,7 +350,10 @@
     EXPECT_EQ(SystemTraySetEnabled(nullptr, true), S_FALSE);
     EXPECT_FALSE(SystemTrayIsAutoWaiting(nullptr));
     SystemTraySetButtonMask(adventure, 0);  // a task of another work is ignored
-
+}
+
+TEST_F(SystemTrayTest, NoTrayIsMadeWithoutTheTexture)
+{
     ReleaseSystemTrayTexture();
     EXPECT_EQ(MakeTray(), E_OBJECT_MISSING);
     EXPECT_EQ(tray, nullptr);
